Symbols look wrong when their rectangle does not fall on whole device pixels, which is common because a symbol's size is derived from the font and is often fractional. The last row or column keeps part of the SVG's own colour instead of the tint, a fractional position is snapped or resampled, and a painter that carries a scale stretches a low-resolution image. Symbol::paint should tint every pixel of a layer completely, place the symbol exactly where the rectangle asks, and stay sharp under the painter's own transform. The painter's transform must be unchanged afterwards.

The paint function renders each layer into an offscreen image, tints it there with CompositionMode_SourceIn and draws the image at rect.topLeft(). The image size is the rectangle's size times the device pixel ratio, rounded up. Everything inside the image is then expressed as if the rectangle began at its pixel (0, 0). That is only right when the rectangle starts on a whole device pixel and also ends on one.

Such rectangles are not the normal case. The file's own comment gives 13 by 10.4 pixels as the size of a symbol in a 13-pixel font. CloseButton and ReplaceButton both take their symbol sizes from sizeForFont, so a fractional height or width probably reaches paint every day. If a button centres the symbol, the corner is likely to be fractional as well.

The first defect is in the tint. For a height of 10.4 at ratio 1, the image has 11 rows, but the fill covers rect.size(), so it ends 0.4 of the way into the last row. Antialiasing is switched on for layerPainter, so the fill is applied to that row with a coverage of 0.4. A partially covered SourceIn fill blends the result with what was there before, so 0.6 of the rendered colour remains.

With numbers, take a black shape that fills the view box, a white tint and that same height. The last row is rendered with an alpha of about 0.4. After the present fill, the row still has an alpha of about 0.4, but its premultiplied colour is only about 0.16, which is a dark grey where white was asked for. If the fill covers the complete row, the premultiplied colour is about 0.4 and the pixel is white at 40 percent coverage, as it should be.

The second defect is the position. For a rectangle that starts at x = 2.5 and is 10.4 wide, the present image is 11 columns wide and the shape starts at column 0. The image is then drawn at 2.5, so its columns do not coincide with device pixels. Depending on the painter and its hints, the image is shifted to a whole pixel or resampled, and either way the edge coverage that was computed in the image no longer belongs to the pixels it ends up on.

The third defect has the same cause. The size of the image depends only on the device pixel ratio and ignores any other scaling on the painter. With a painter scaled by 2 on a device of ratio 1, a 10 by 8 rectangle gets a 10 by 8 image, which is stretched over 20 by 16 pixels. The comment promises sharpness on high-density screens, but it does not hold for that painter.

All three go away if the image stands for the actual device pixels that the rectangle touches. QPainter::deviceTransform() gives the complete mapping from logical coordinates to device pixels, including the pixel ratio and any offset of the device. I map the rectangle through it and take toAlignedRect(), which rounds outwards. For x from 2.5 to 12.9, that gives pixels 2 to 12, so the image is 11 columns wide. The rectangle now begins half a pixel into the image, so a filled shape covers column 0 by 0.5 and column 10 by 0.9.

A smaller remedy would be to fill image.rect() and leave the rest alone. That would cure the dark edge, but the position and the scaling would stay wrong. Rounding the rectangle to whole pixels would cure the edge and the position, but it would change the size of the symbol, and a 10.4-pixel symbol next to text would jump as it moves. I could also snap using only the pixel ratio, but that would miss a fractional translation or a scale on the painter. Using the full transform deals with these cases at once and removes the separate ratio calculation.

Inside the image, layerPainter gets the mapping from logical coordinates to image pixels. The renderer can therefore be given rect itself for a file without named layers, and for a named layer the target is computed relative to rect.x() and rect.y(). The tint must not use that mapping, so I reset the transform before filling image.rect(). That fill has whole-pixel edges, and no rendered pixel can keep its own colour.

The finished image then has to go back without any scaling. Combining the inverse of the device transform with the painter's world transform makes the painter's coordinates equal to device pixels, so drawing at the block's top-left corner copies pixel to pixel. A save and restore pair around this leaves the caller's transform as it was, which matters because a button probably paints more after its symbol. The painter's clip and opacity still apply to the drawImage call. A transform that cannot be inverted has collapsed the rectangle to nothing, so paint returns early in that case.

For a rectangle on whole device pixels under an unscaled painter, the geometry is the same as today: 10 by 8 at ratio 2 still gives a 20 by 16 image with the shape starting at its corner. The colour order from tertiary to primary and the skipping of transparent colours are not involved. QPaintDevice and cmath served only the ratio and the rounding, so their includes give way to QRect and QTransform, and the comments about the pixel ratio need to describe the new rule.

A test should paint a black SVG with a white palette into a transparent QImage, using a height of 10.4, and check that every pixel with a non-zero alpha is white within rounding. A second check should compare a rectangle at x = 2.5 with a rectangle at x = 2 under a painter translated by 0.5, since both must give the same image. A third should scale the painter by 2 and compare the result with a rectangle of twice the size and position. Finally, the painter's world transform should be equal before and after the call.

@@ -1,21 +1,22 @@
 /*
  * Loads an SVG into a renderer, keeping none when it does not parse, and paints it scaled into a
  * rectangle as tinted layers. Sizes derive from the view box, per font em or per requested height.
- * paint renders each coloured layer into its own offscreen image at the device's pixel ratio,
- * recolours it there and composites the images back to front onto the painter.
+ * paint renders each coloured layer into its own offscreen image of the whole device pixels that
+ * the rectangle touches under the painter's transform, recolours it there and composites the images
+ * back to front onto those same pixels.
  */
 #include "panels/Symbol.h"
 
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
-#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <array>
-#include <cmath>
 #include <utility>
 
 namespace parlomatic::panels {
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr double unitsPerEm = 100.0;
+
+// The whole device pixels that a rectangle touches, and the mappings needed to draw into an image of
+// just those pixels and to put that image back in place.
+struct PixelBlock {
+    // In device pixels.
+    QRect pixels;
+    // From the painter's logical coordinates to the pixels of the image.
+    QTransform logicalToImage;
+    // From device pixels back to the painter's logical coordinates.
+    QTransform deviceToLogical;
+};
+
+PixelBlock pixelBlock(const QTransform& logicalToDevice, const QRectF& rect)
+{
+    // A rectangle from 2.5 to 12.9 touches the pixels 2 to 12: the image is 11 pixels long and the
+    // rectangle starts half a pixel into it.
+    const QRect pixels = logicalToDevice.mapRect(rect).toAlignedRect();
+    return {pixels, logicalToDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()),
+            logicalToDevice.inverted()};
+}
 
 } // namespace
 
@@ -77,9 +98,13 @@
     const QRectF viewBox = m_renderer->viewBoxF();
     const double scaleX = rect.width() / viewBox.width();
     const double scaleY = rect.height() / viewBox.height();
-    // The offscreen image is made at the device's pixel ratio so the symbol stays sharp on
-    // high-density screens.
-    const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    // The device transform includes the device's pixel ratio, so the offscreen images match the
+    // device's pixels one to one and the symbol stays sharp on high-density screens.
+    const QTransform logicalToDevice = painter.deviceTransform();
+    if (!logicalToDevice.isInvertible()) {
+        return;
+    }
+    const PixelBlock block = pixelBlock(logicalToDevice, rect);
 
     const std::array<std::pair<QString, QColor>, 3> layers{{
         {QStringLiteral("tertiary"), colours.tertiary},
@@ -97,31 +122,37 @@
         if (colour.alpha() == 0) {
             return;
         }
-        // A 10 by 8 rectangle at ratio 2 gives a 20 by 16 image, drawn back at 10 by 8 logical
-        // pixels through its pixel ratio.
-        QImage image(QSize(static_cast<int>(std::ceil(rect.width() * ratio)),
-                           static_cast<int>(std::ceil(rect.height() * ratio))),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
+        // A 10 by 8 rectangle at ratio 2 gives a 20 by 16 image when its corner lies on a whole
+        // device pixel, and one more column or row where it does not.
+        QImage image(block.pixels.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter layerPainter(&image);
         layerPainter.setRenderHint(QPainter::Antialiasing);
+        layerPainter.setTransform(block.logicalToImage);
         if (id.isEmpty()) {
-            m_renderer->render(&layerPainter, QRectF(QPointF(0, 0), rect.size()));
+            m_renderer->render(&layerPainter, rect);
         } else {
             const QRectF bounds = m_renderer->boundsOnElement(id);
-            // Moves the element's bounds from view-box to image coordinates, so the layer lands
-            // where it sits in the whole drawing.
-            const QRectF target((bounds.x() - viewBox.x()) * scaleX, (bounds.y() - viewBox.y()) * scaleY,
+            // Moves the element's bounds from view-box coordinates into the rectangle, so the layer
+            // lands where it sits in the whole drawing.
+            const QRectF target(rect.x() + (bounds.x() - viewBox.x()) * scaleX,
+                                rect.y() + (bounds.y() - viewBox.y()) * scaleY,
                                 bounds.width() * scaleX, bounds.height() * scaleY);
             m_renderer->render(&layerPainter, id, target);
         }
         // SourceIn keeps each rendered pixel's coverage and replaces its colour, which tints the
-        // layer.
+        // layer. The fill covers the whole image, because a fill that ended inside a pixel would
+        // leave part of the SVG's own colour in it.
+        layerPainter.resetTransform();
         layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        layerPainter.fillRect(QRectF(QPointF(0, 0), rect.size()), colour);
+        layerPainter.fillRect(image.rect(), colour);
         layerPainter.end();
-        painter.drawImage(rect.topLeft(), image);
+        // With the device transform undone, the painter's coordinates are device pixels, and the
+        // image is copied onto its block without resampling.
+        painter.save();
+        painter.setWorldTransform(block.deviceToLogical, true);
+        painter.drawImage(block.pixels.topLeft(), image);
+        painter.restore();
     };
 
     if (!anyLayer) {
